When a test gives the headless runner a value that no window could report, nothing points at the mistake. A frame time that is NaN, a scale of zero, a negative screen size, or an infinite pointer position or scroll amount goes straight to the toolkit, and the test fails later for a reason that looks unrelated. The runner should stop on such values with a message that says which one is wrong and where it comes from. Running a frame without an application should also say how that state arises. Valid input must behave as it does today.

The runner stands in for a window, so whatever a test stores in it is what the toolkit believes about the clock, the scale and the window. At present `run` copies `time_`, `pixels_per_point_` and `screen_size_` into a `RawInput` without looking at them, and `move_pointer` and `scroll` queue whatever numbers they are given. A real window never reports a NaN clock or a scale of zero, but a test that computes its input can easily produce one.

The cost is in how the mistake shows up. `Rect::contains` is built from ordered comparisons, and each of them is false for NaN. If a test calls `move_pointer` with an x of NaN, the event is queued, the frame runs, and most likely no widget is hovered. The test then reports that a button did not react, which sends the reader to the button instead of to the position.

The settings have the same problem one step further on. With `set_pixels_per_point(0.0f)`, today's `run` builds an input whose `pixels_per_point` is 0 and passes it to `run_frame`. What follows depends on font baking and layout, and it is probably either an assertion deep in a library or an empty picture. With the check in place, the same test stops at the start of `run` with a message that the scale is not a positive number and that `set_pixels_per_point` sets it.

I would like to check each value in the call that supplies it, because the failure then lands on the guilty line. That works for `move_pointer` and `scroll`, which are defined here. The setters for time, scale and size are inline in the header and only store their argument, so I check those values at the start of `run` instead and let each message name the calls that can set the value. Both `frame` and `frame_with` go through `run`, so a single place covers application tests and toolkit tests alike.

`platform::check` is already how this class reports misuse, so I stay with it rather than bring in exceptions or clamp the values. Clamping would be worse than the present behaviour, since a test would pass or fail on input it never asked for. I also keep every message a plain string literal, as the existing calls do. Printing the offending number would be pleasant, but it would mean formatting text on every frame for a case that almost never happens, and the name of the setter is enough to find it.

The bounds need some care. Time only has to be finite. I do not demand that it grows from frame to frame, because a test may set the clock back on purpose and this is not the place to forbid that. The scale has to be finite and greater than zero; the comparison alone already rejects NaN, but infinity would pass it, so both conditions are needed. The screen size may be zero on either axis, because a minimised window can have no area, but it may not be negative.

For the screen size I use two checks in a fixed order, first finite and then not negative. A NaN width fails `>= 0.0f` as well, so a single combined check, or the opposite order, would call a NaN size negative. With the finite check first, a size of {NaN, 700} is reported as not finite and a size of {-1, 700} as negative, which is what the test author needs to know.

Pointer positions are restricted only to finite numbers. A position outside the window, such as {-5, -5}, is legitimate input and stays allowed. Someone who reaches for infinity probably wants the pointer gone, so the message points to `remove_pointer`. For scrolling, large finite amounts must keep working: the frame benchmark scrolls by -1000 lines, and that value is queued exactly as before.

The message in `frame` is true but thin. `application_` is null in two situations, either because `create` has not been called or because `finish` has destroyed the application, and the second is easy to miss in a long test. I keep the existing words at the front and add both causes after them, so anything that matches on the old text still matches. The comment at the top of the file describes what `run` does with the stored values, so it should mention the checks too.

Tests should pin down one bad value for each check: a NaN time, a scale of 0, an infinite scale, a NaN size, a negative size, an infinite pointer position and a NaN scroll amount. They should be written in whatever way the project already tests a failing `platform::check`, which probably ends the process. On the accepting side, a pointer outside the window is worth a test, because it is the valid input that a stricter check would most easily break.

@@ -3,13 +3,44 @@
  * RawInput from that queue and the stored time, scale, size and maximized state, and passes it to
  * run_frame. It then copies any new font atlas pixels into the runner's own texture. The queue is
  * emptied each frame, so every event reaches exactly one frame.
+ *
+ * Numbers that no window could report (a NaN time, a scale of zero) fail with a message that names
+ * where they come from, before the toolkit sees them.
  */
 #include "framework/headless/headless_runner.h"
+
+#include <cmath>
 
 #include "platform/fail_fast.h"
 #include "toolkit/font_atlas.h"
 
 namespace voran::framework {
+
+namespace {
+
+bool is_finite(toolkit::Vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Checks what a test has set for the next frame. The setters only store their argument, so each
+// message names the calls that a wrong value can come from.
+void check_frame_settings(double time, float pixels_per_point, toolkit::Vec2 screen_size) {
+  // Finite is enough: a test may set the clock back.
+  platform::check(std::isfinite(time),
+                  "the frame time is not finite: it comes from set_time and advance_time");
+  platform::check(std::isfinite(pixels_per_point) && pixels_per_point > 0.0f,
+                  "the scale is not a positive number: it comes from set_pixels_per_point");
+  // Finite first: a NaN size would fail the comparison below too and be called negative.
+  platform::check(is_finite(screen_size),
+                  "the screen size is not finite: it comes from the constructor or "
+                  "set_screen_size");
+  // Zero is allowed, as a minimised window can have no area.
+  platform::check(screen_size.x >= 0.0f && screen_size.y >= 0.0f,
+                  "the screen size is negative: it comes from the constructor or "
+                  "set_screen_size");
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(toolkit::Vec2 screen_size)
     : context_(std::make_unique<toolkit::Context>()), screen_size_(screen_size) {
@@ -25,11 +56,14 @@
 }
 
 const toolkit::FrameOutput& HeadlessRunner::frame() {
-  platform::check(application_ != nullptr, "no application to run");
+  platform::check(application_ != nullptr,
+                  "no application to run: create was not called, or finish has destroyed it");
   return run(*application_);
 }
 
 const toolkit::FrameOutput& HeadlessRunner::run(Application& application) {
+  // Here rather than in frame, so that frames of a closure alone are checked as well.
+  check_frame_settings(time_, pixels_per_point_, screen_size_);
   toolkit::RawInput input{.time = time_,
                           .pixels_per_point = pixels_per_point_,
                           .screen_size = screen_size_,
@@ -55,6 +89,12 @@
 }
 
 void HeadlessRunner::move_pointer(toolkit::Vec2 position) {
+  // Checked when queued, so the failure is in the call that made the position. A NaN would be
+  // inside no rectangle, and the test would see only that no widget reacts. Finite positions
+  // outside the window are allowed.
+  platform::check(is_finite(position),
+                  "the pointer position is not finite: to take the pointer away, use "
+                  "remove_pointer");
   events_.emplace_back(toolkit::PointerMoved{position});
 }
 
@@ -110,6 +150,8 @@
 
 // Only the vertical part is set; the horizontal part is always 0.
 void HeadlessRunner::scroll(float lines) {
+  // Any finite amount is allowed, however far past the end of the content it goes.
+  platform::check(std::isfinite(lines), "the number of lines given to scroll is not finite");
   events_.emplace_back(toolkit::ScrollEvent{{0.0f, lines}});
 }
 
